The universal grammar test depends on how its report file is stored. With CRLF line ends, the search for the production count fails although the count is right. A report that can't be opened is also indistinguishable from an empty one, and the failure doesn't name the file. The test should accept either line ending and say which file is missing or empty, so that a failure points at its real cause.

Report() opens the file at VX_UNIVERSAL_REPORT with QIODevice::ReadOnly alone, so carriage returns stay in the string it returns. The test then searches for "Productions: 53\n", where the line feed must directly follow the number. Nothing about the grammar depends on that byte, yet a report stored with CRLF line ends fails the check. The function's own comment already admits this, so it is a known trap rather than an intended rule.

The second weakness is in the same return statement. When open() fails, the function returns a default QString, which is empty just as the text of an empty file is. The caller can only assert that report.isEmpty() is false. That assertion rightly stops the test, but its output says no more than that isEmpty() was true. Whoever reads it learns neither the path nor whether the file is missing, unreadable or merely empty, and those causes need different remedies.

For the line ends I add QIODevice::Text to the open mode. Qt then turns CRLF into a bare line feed while reading, on every platform, so the search strings can stay exactly as they are. Dropping the "\n" from the literals would also get past CRLF, but it would loosen the checks: "Productions: 53" would then match "Productions: 530" as well. Take a report containing "Productions: 53\r\n". Today contains("Productions: 53\n") is false, because "\r" stands between the 3 and the line feed. In text mode the string holds "Productions: 53\n" and the same call is true. A report that already has bare line feeds gives the same string as before.

For the failure message I let the reader return a ::testing::AssertionResult and hand the text back through a reference. An optional string would separate the two cases, but the test would still have to build the message, and the QFile that knows the error would be gone by then. With AssertionResult, ASSERT_TRUE prints the explanation itself. If the file does not exist, the present output only reports that report.isEmpty() is true. The new output contains "cannot open", the path from fileName() and the reason from errorString(). A file of zero bytes opens normally and gives "no text in" followed by the path. The emptiness check therefore moves into the reader and is no weaker, and the assertion remains fatal, so the searches after it do not repeat one cause many times.

The comments have to follow the behaviour. The one that describes the missing Text flag becomes false, as does the one that tells the caller to check for emptiness. I see no need for a separate test of the reader, since that would take temporary files for a helper that only this report needs. The existing searches pin the text it delivers, and a wrong production count still fails as it does now, whichever line ends the file has.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Reads the report anew on each call. A file that can't be opened gives an empty string, the same
-// as an empty file, so the caller has to check for emptiness before searching it.
-QString Report()
+// Reads the report anew on each call into report. A file that can't be opened and a file without
+// text are failures of their own, each naming the file, so that the caller needs no check of its
+// own before searching the text.
+::testing::AssertionResult ReadReport(QString& report)
 {
   QFile f(QStringLiteral(VX_UNIVERSAL_REPORT));
-  // The file is opened without the Text flag, so line ends arrive unchanged. The searches below
-  // expect a bare line feed: with CRLF, "Productions: 53\n" would not be found.
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  // The Text flag turns CRLF into the bare line feed that the searches below expect, so the line
+  // ends the file is stored with don't matter.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    return ::testing::AssertionFailure()
+           << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  report = QString::fromUtf8(f.readAll());
+  if (report.isEmpty())
+    return ::testing::AssertionFailure() << "no text in " << f.fileName().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UniversalGrammar, ReportShowsTheConstructsAndTheProductionOrder)
 {
-  const QString report = Report();
-  // Stops here when there is no report; otherwise each search below would fail for the same reason
-  // and hide it.
-  ASSERT_FALSE(report.isEmpty());
+  QString report;
+  // Stops here when there is no report, and says why; otherwise each search below would fail for
+  // the same reason and hide it.
+  ASSERT_TRUE(ReadReport(report));
   EXPECT_TRUE(report.contains("Productions: 53\n"));
   // The next test asserts the same last numbers, 52, 15 and 50, against the grammar object and the
   // parser's constants, so the literals in both tests change together.
